The layered wall, uniform ambient and mirrored model tests run only with the default profile solver, although their answers follow from physics and must hold whichever method solves the system. A fault in the sparse solver would pass them unnoticed. Run these three checks with both the profile and the sparse solver, keeping the present tolerances for the profile solver. Add a wall held at a fixed temperature on one side, with a known exact answer, for both solvers as well. Also compare the two solvers point by point on a mixed model that has no closed-form solution.

The three tests I want to widen build their runs with `TestRun run(sketch)` and no options. `SolverOptions` defaults to `SolverKind::kProfile`, so the layered wall, the uniform field and the mirrored model only exercise the profile solver. Yet nothing in their expectations belongs to that solver. A series of resistances, a constant field and a symmetry are true of the discretised problem, and any correct solver has to reproduce them.

The sparse solver follows a path of its own. It builds different storage, eliminates the fixed nodes from the unknowns instead of leaving unit rows in the matrix, and factors with CHOLMOD in a nested-dissection order. A mistake in any of those steps could give plausible but wrong temperatures, and these three tests would still be green. They are the cheapest independent evidence available, because their expected values come from outside the program.

The simplest way to cover both solvers would be a loop over the two kinds inside each test. I decide against it for two reasons. It would indent every body by one more level, and an `ASSERT_TRUE` failing for the first solver would return from the test before the second one has run. A value-parameterised suite keeps the bodies as they are and reports each solver as a separate test.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three tests cannot stay in `Solution` alongside the plain tests there. They move to a fixture called `PhysicalCheck`, derived from `::testing::TestWithParam<SolverKind>`. The leading `::` matters, because this code sits in `kelvane::testing`, where an unqualified `testing` would name the wrong namespace.

The visible consequence is that the names change. `Solution.LayeredWallIsExactInOneDimension`, for example, becomes `Solvers/PhysicalCheck.LayeredWallIsExactInOneDimension/profile`, with a second entry ending in `/sparse`. The suffix comes from `SolverName`, whose words are plain letters and therefore valid in a test name. If some script filters on the old names it would need adjusting, which still has to be checked.

Tolerances need some care. The uniform and mirrored tests demand agreement within 1e-12, and I do not want to weaken that for the profile solver. The sparse solver promises agreement only to rounding, and its order of operations depends on the ordering and on the dense kernels underneath. A limit of 1e-12 could therefore fail there without any real fault. So the fixture gives 1e-12 for the profile solver and 1e-9 for the sparse one. The layered wall already allows 1e-9, and I keep that figure for both.

A bound of 1e-9 kelvin is still tight. A missing coupling, a wrong sign or a load left on the wrong node would shift temperatures by whole degrees or visible fractions of one, many orders of magnitude above the limit. The looser figure costs practically nothing in the power to detect faults.

All three existing checks are driven by convection alone; their lists of fixed temperatures are empty. That is a gap precisely where the two solvers differ most, since fixed nodes are handled in quite different ways. I therefore want a one-dimensional wall held at a temperature on its left side, because it has an exact answer and makes the sparse solver move known temperatures into the load of the free nodes.

I choose numbers that can be checked by hand. The left side is held at 50. Next come 50 mm of conductivity 0.5 and 100 mm of conductivity 2, and the right side faces ambient 0 with coefficient 10. The resistances are 0.1, 0.05 and 0.1 m²K/W, which sum to 0.25, so the heat flow is 200 W/m². The column lines must then read 50, 30 and 20, and the outside film takes the last 20 degrees. Bilinear elements represent this piecewise linear field exactly, so only rounding separates the computed values from these.

On the held line I ask for more than closeness. Its temperature is prescribed, so the result there should be the number 50 itself in both solvers. The profile solver leaves such a node with a unit diagonal and its own temperature as its load. The sparse storage sets the load of a fixed node to its temperature and solves only for the free nodes. An exact comparison with `Cell::Number(50)` pins that down.

Exact one-dimensional answers say little about a genuinely two-dimensional field, so I also want one direct comparison. The model has two materials, two ambients of 20 and -5, a fixed cell at 60 in its interior and an empty cell below that. I know of no closed form for it, but the two solvers must agree. The comparison covers the whole result grid, row 0 and column 0 included, and first requires that both grids have the same size and hold numbers in the same places.

Such a comparison would be worthless if both runs quietly took the same path. After the runs, the sparse state should therefore own a factor in `Factors`, and the profile state should own none. Those two expectations make the test fail if the option ever stops reaching the solver, instead of comparing the profile solver with itself. This test stays a plain `TEST` in `Solution`, because it needs both solvers in a single body.

To see the difference on an example, take the uniform model with both ambients at 15. Today it yields one run, in which each numeric grid point must lie within 1e-12 of 15. Afterwards it yields two: the profile run with that same limit, and a sparse run whose points must lie within 1e-9 of 15. If the sparse solver lost one convection load and a point came out at 14.2, the present lines would not notice, whereas the sparse run would fail at that point.

I leave the zero-pivot test on the default solver. It compares a complete message word for word, and a sparse factorisation may well name a different node or detect the zero differently, so sharing the expected text between the solvers would be a guess. I also leave out `SolverKind::kAuto`, which only picks one of the two methods covered here. The comment at the top of the file should mention that the physical checks now run with both solvers.

@@ -1,4 +1,5 @@
-// Fixed temperatures, the whole solution, and physical checks on models.
+// Fixed temperatures, the whole solution, and physical checks on models. The physical checks run
+// with the profile solver and with the sparse one.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,28 @@
   return ResultFileText(run.result);
 }
 
+// Checks whose answer follows from the physics alone. It holds whichever method solves the system,
+// so each of them runs once per solver.
+class PhysicalCheck : public ::testing::TestWithParam<SolverKind> {
+ protected:
+  static SolverOptions Options() {
+    SolverOptions options;
+    options.solver = GetParam();
+    return options;
+  }
+  // How far apart two temperatures may lie that are equal in exact arithmetic. The sparse solver
+  // promises agreement to rounding only, in an order of operations of its own, so it gets more room.
+  static double RoundingTolerance() {
+    return GetParam() == SolverKind::kProfile ? 1e-12 : 1e-9;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Solvers, PhysicalCheck,
+                         ::testing::Values(SolverKind::kProfile, SolverKind::kSparse),
+                         [](const ::testing::TestParamInfo<SolverKind>& solver) {
+                           return std::string(SolverName(solver.param));
+                         });
+
 // One material of conductivity 50, cooled above and at the right by ambient 20 with coefficient
 // 10, and held at 100 on its left by C1. The digits are compared as text, so any change in the
 // order of the arithmetic shows here.
@@ -110,14 +133,14 @@
   }
 }
 
-TEST(Solution, LayeredWallIsExactInOneDimension) {
+TEST_P(PhysicalCheck, LayeredWallIsExactInOneDimension) {
   // Inside 20 with h = 7.69, outside -10 with h = 25; plaster 15 mm (0.7),
   // brick 240 mm in two cells (0.8), insulation 100 mm (0.035), three rows.
   ModelSketch sketch{{0.7, 0.8, 0.035}, {{20, 7.69}, {-10, 25}}, {},
                  {15, 120, 120, 100}, {100, 50, 100},
                  {". . . . . .", "B1 A1 A2 A2 A3 B2", "B1 A1 A2 A2 A3 B2", "B1 A1 A2 A2 A3 B2",
                   ". . . . . ."}};
-  TestRun run(sketch);
+  TestRun run(sketch, Options());
   run.RunThrough(FillResultGrid);
   // Series resistances in m²K/W: the inside film, then thickness over conductivity for each column
   // of cells with millimetres turned into metres, then the outside film.
@@ -139,28 +162,47 @@
   }
 }
 
-TEST(Solution, UniformAmbientGivesAUniformField) {
+TEST_P(PhysicalCheck, WallHeldAtOneSideIsExactInOneDimension) {
+  // Held at 50 on the left; 50 mm (0.5) and 100 mm (2), then ambient 0 with h = 10, two rows.
+  ModelSketch sketch{{0.5, 2}, {{0, 10}}, {50}, {50, 100}, {20, 40},
+                 {". . . .", "C1 A1 A2 B1", "C1 A1 A2 B1", ". . . ."}};
+  TestRun run(sketch, Options());
+  run.RunThrough(FillResultGrid);
+  // Resistances of 0.1, 0.05 and 0.1 m²K/W let 50 / 0.25 = 200 W/m² through, so the layers take off
+  // 20 and 10, and the outside film the remaining 20.
+  const double expected[] = {50, 30, 20};
+  for (int j = 1; j <= 3; ++j) {
+    for (int k = 1; k <= 3; ++k) {
+      ASSERT_TRUE(run.result(k, j).IsNumber()) << k << "," << j;
+      EXPECT_NEAR(run.result(k, j).number(), expected[k - 1], 1e-9) << k << "," << j;
+    }
+    // The held line is prescribed, not solved for, so no rounding reaches it.
+    EXPECT_EQ(run.result(1, j), Cell::Number(50));
+  }
+}
+
+TEST_P(PhysicalCheck, UniformAmbientGivesAUniformField) {
   ModelSketch sketch{{1, 40}, {{15, 3}, {15, 200}}, {}, {10, 30, 5}, {20, 7},
                  {"B1 B1 B2 B2 .", "B1 A1 A2 A1 B2", "B1 A2 . A2 B2", ". B2 B2 B2 ."}};
-  TestRun run(sketch);
+  TestRun run(sketch, Options());
   run.RunThrough(FillResultGrid);
   // With both ambients at 15 and no other source, 15 satisfies every equation. Points that are no
   // nodes stay empty and are skipped.
   for (int k = 1; k <= 4; ++k) {
     for (int j = 1; j <= 3; ++j) {
       if (run.result(k, j).IsNumber()) {
-        EXPECT_NEAR(run.result(k, j).number(), 15, 1e-12);
+        EXPECT_NEAR(run.result(k, j).number(), 15, RoundingTolerance());
       }
     }
   }
 }
 
-TEST(Solution, MirroredModelGivesMirroredTemperatures) {
+TEST_P(PhysicalCheck, MirroredModelGivesMirroredTemperatures) {
   ModelSketch sketch{{1.5, 0.2}, {{20, 8}, {-5, 20}}, {},
                  {10, 25, 40, 25, 10}, {30, 20, 10},
                  {"B1 B1 B1 B1 B1 B1 B1", ". A1 A1 A1 A1 A1 .", ". A1 A2 A2 A2 A1 .",
                   ". A1 . A2 . A1 .", ". B2 B2 B2 B2 B2 ."}};
-  TestRun run(sketch);
+  TestRun run(sketch, Options());
   run.RunThrough(FillResultGrid);
   // Widths and codes read the same from both ends, so column line k mirrors line last - k. Here k
   // runs over both halves, so each pair is checked twice.
@@ -171,7 +213,36 @@
       const Cell& b = run.result(last - k, j);
       ASSERT_EQ(a.IsNumber(), b.IsNumber()) << k << "," << j;
       if (a.IsNumber()) {
-        EXPECT_NEAR(a.number(), b.number(), 1e-12) << k << "," << j;
+        EXPECT_NEAR(a.number(), b.number(), RoundingTolerance()) << k << "," << j;
+      }
+    }
+  }
+}
+
+TEST(Solution, SparseSolverAgreesWithTheProfileSolver) {
+  // Two materials, two ambients, a cell held at 60 inside and a void below it: a field without a
+  // closed form, so each solver is the other's check.
+  ModelSketch sketch{{1.5, 0.2}, {{20, 8}, {-5, 20}}, {60}, {10, 25, 40}, {30, 20, 10},
+                 {"B1 B1 B1 B1 B1", "B1 A1 A1 A1 B2", "B1 A1 C1 A2 B2", "B1 A2 . A2 B2",
+                  ". B2 . B2 ."}};
+  TestRun profile(sketch);
+  profile.RunThrough(FillResultGrid);
+  SolverOptions options;
+  options.solver = SolverKind::kSparse;
+  TestRun sparse(sketch, options);
+  sparse.RunThrough(FillResultGrid);
+  // The two runs did take different ways.
+  EXPECT_TRUE(profile.s.Factors == nullptr);
+  EXPECT_TRUE(sparse.s.Factors != nullptr);
+  ASSERT_EQ(sparse.result.Last1(), profile.result.Last1());
+  ASSERT_EQ(sparse.result.Last2(), profile.result.Last2());
+  for (int j = 0; j <= profile.result.Last2(); ++j) {
+    for (int k = 0; k <= profile.result.Last1(); ++k) {
+      const Cell& a = profile.result(k, j);
+      const Cell& b = sparse.result(k, j);
+      ASSERT_EQ(a.IsNumber(), b.IsNumber()) << k << "," << j;
+      if (a.IsNumber()) {
+        EXPECT_NEAR(a.number(), b.number(), 1e-9) << k << "," << j;
       }
     }
   }
